In the modern dialect, some standard forms of C++20 module files are not recognized. `export inline namespace v1 { ... }` is not read as a namespace, `export extern "C" { ... }` is not read as a linkage block, and the `module;` that begins the global module fragment is not read as a module directive. The forms `export namespace`, `extern "C" {` and `module name;` already work, so a module interface gets an uneven tree. All three forms should be read as what they are. Exported declarations without a block, such as `export extern int x;`, must be treated as they are now.

The dispatch for an item that begins with `inline` or `export` looks exactly one token ahead. If that token is `namespace`, the item goes to `parseModernNamespace`. If it is `{`, the item goes to `parseModernLinkage`. Anything else is offered to `parseModernModule`, which wants `module` or `import` behind an optional `export`. Two legal C++20 forms have a second keyword in between, and one token of look-ahead is too little for them.

The first is `export inline namespace v1 { int f(); }`. Here `first` is `export` and the next token is `inline`, which is neither `namespace` nor `{`. `parseModernModule` then takes `inline` as its `word`, finds neither `module` nor `import`, and refuses. The item has to be judged by its general shape instead, so it never gets a namespace node. Under the new lines `startsNamespaceItem` passes `export`, then `inline`, finds `namespace`, and the item goes to `parseModernNamespace`. That routine probably needs nothing new, because it already receives heads that begin with either word, but a test should confirm it for the two words together.

The second is `export extern "C" { int f(); }`. The token behind `export` is `extern`, so this item is refused in the same way. Calling `parseModernLinkage` for it would not be enough by itself, because that function looks for its string or `{` right behind `first`. With `first` at `export` it would find `extern` there and give false. So the dispatch and the linkage reader have to change together. In the new reader `keyword` is the `extern` when one follows `export`, and the search for the brace starts behind it. The string is passed by the existing line, and `brace` lands on the `{`.

The third is `module;`, which begins the global module fragment. `parseModernModule` accepts the word, but its comment and its switch ask for a word, `<`, a string or `:` behind it, so a semicolon makes it refuse. This directive typically opens a module file, so it is odd to recognize `module name;` and not this one. A case for `Kind::Semicolon` fits the switch as it stands.

That case needs a condition, since `import;` and `export module;` are not directives. I test `shapes_->isWord(first, "module")`, with `first` and not `word`. For `export module;` the first token is `export`, so the test fails, and for `import;` the first token is another word. Both are refused, as they are today. One test on `first` covers the absence of `export` and the choice of the word at once.

I consider a loop in the dispatch that skips any run of `export`, `inline` and `extern` until something decisive turns up. It would be shorter, but it would also accept orders that are not C++, such as `inline export namespace`, and change what happens to them. I prefer small functions that spell out the permitted order. `behindExport` steps over one `export` and gives the token itself if there is none. `startsNamespaceItem` builds on it and allows one `inline` after that. They can be free functions in an unnamed namespace, because they need nothing but a `ShapeScan`, and so the class declaration stays untouched.

The cases that work today have to keep their route. `inline namespace` and `export namespace` both satisfy `startsNamespaceItem`. For `export {` the next token is still tested for `{` in the dispatch. In the linkage reader `behindExport` then gives the `{`, which is not `extern`, so `keyword` stays at `first` and the brace is found right behind it. For a plain `extern "C" {` there is no `export` to step over, so `keyword` is again `first`.

Exported `extern` declarations without a block need a closer look. `export extern int x;` now reaches `parseModernLinkage`, which it did not before. The token behind `extern` is `int`, which is neither a string nor `{`, so the function gives false before it makes a node or moves the stream. Today `parseModernModule` gives false for the same text, so the dispatch answers the same. The same holds for `export extern "C" int f();`, where the string is passed and `int` stands in place of the brace.

`first` itself does not move in the linkage reader, and I want to keep it so. The head of an exported block should include the `export`, since a formatter copies text by the positions of nodes, and a head that began at `extern` could lose the word.

Tests should pin the three new forms: a namespace node with its items inside, a linkage block whose head begins at `export`, and a module directive for `module;`. They should also check that `export extern int x;`, `export extern "C" int f();`, `import;` and `export module;` give the same trees as before, and that `export namespace`, `inline namespace` and `export {` still become what they are now. A run that collects roles and the outline is worth having for the two blocks, because `export` together with a second keyword in such a head is probably new to the role finder.

@@ -14,6 +14,23 @@
 namespace Kind = Trn::Kind;
 using Sort = ItemShape::Sort;
 using Trn::TokenKind;
+
+// In a module `export` may stand in front of the word that tells what an item is.
+namespace {
+
+// The token behind an `export`, or `first` itself if it is none.
+Trn::TokenIndex behindExport(const ShapeScan& shapes, Trn::TokenIndex first) {
+    return shapes.kind(first) == Kind::Export ? shapes.next(first) : first;
+}
+
+// Whether `namespace` stands here, or behind `export`, `inline` or `export inline`.
+bool startsNamespaceItem(const ShapeScan& shapes, Trn::TokenIndex first) {
+    Trn::TokenIndex word = behindExport(shapes, first);
+    if (shapes.kind(word) == Kind::Inline) word = shapes.next(word);
+    return shapes.kind(word) == Kind::Namespace;
+}
+
+}  // namespace
 
 // A text is refused only if its brackets don't match.
 void Parser::parseModern(Trn::TokenBuffer& buffer, const Lexer& lexer, RootNode& root) {
@@ -166,10 +183,15 @@
             return parseModernNamespace(stream, body);
         case Kind::Inline:
         case Kind::Export:
-            // `inline` or `export` before `namespace` is a namespace, and before `{` an export
-            // block. Otherwise it is tried as a module directive.
-            if (shapes_->kind(shapes_->next(first)) == Kind::Namespace) return parseModernNamespace(stream, body);
-            if (shapes_->kind(shapes_->next(first)) == Kind::OpenBrace) return parseModernLinkage(stream, body);
+            // `inline`, `export` or `export inline` before `namespace` is a namespace. `export`
+            // before `{` is an export block, and before `extern` it may begin a linkage block;
+            // `export extern int x;` is refused there and goes to the shapes. Otherwise the item is
+            // tried as a module directive.
+            if (startsNamespaceItem(*shapes_, first)) return parseModernNamespace(stream, body);
+            if (shapes_->kind(shapes_->next(first)) == Kind::OpenBrace ||
+                shapes_->kind(behindExport(*shapes_, first)) == Kind::Extern) {
+                return parseModernLinkage(stream, body);
+            }
             return parseModernModule(stream, body);
         case Kind::Using:
             passUsing(stream, body);
@@ -430,12 +452,17 @@
 // The directives of modules, of which `import <a.h>;` must not be touched inside.
 bool Parser::parseModernModule(Stream& stream, InteriorNode& body) {
     const At first = stream.index();
-    const At word = shapes_->kind(first) == Kind::Export ? shapes_->next(first) : first;
+    const At word = behindExport(*shapes_, first);
     // `export` in front is optional.
     if (!shapes_->isWord(word, "module") && !shapes_->isWord(word, "import")) return false;
     // The next token must be a word, `<`, a string or `:`, as in `import <a.h>;` or `module
-    // :private;`; anything else is not a directive.
+    // :private;`, or the `;` of a lone `module;`. Anything else is not a directive.
     switch (shapes_->kind(shapes_->next(word))) {
+        case Kind::Semicolon:
+            // `module;` begins the global module fragment. It has no `export` in front, and
+            // `import` can't stand alone, so the item's first token must be `module` itself.
+            if (!shapes_->isWord(first, "module")) return false;
+            break;
         case Kind::Identifier:
         case Kind::Less:
         case Kind::StringLiteral:
@@ -452,9 +479,13 @@
 
 bool Parser::parseModernLinkage(Stream& stream, InteriorNode& body) {
     const At first = stream.index();
-    At brace = shapes_->next(first);
+    // In `export extern "C" {` the keyword is the `extern`, while the head still begins at the
+    // `export`. In `export {` the `export` is the keyword itself.
+    const At exported = behindExport(*shapes_, first);
+    const At keyword = shapes_->kind(exported) == Kind::Extern ? exported : first;
+    At brace = shapes_->next(keyword);
     // One string may stand between the keyword and the `{`. Without the `{`, false lets `extern
-    // int x;` go to the shapes.
+    // int x;` go to the shapes, with or without an `export`.
     if (shapes_->kind(brace) == Kind::StringLiteral) brace = shapes_->next(brace);
     if (shapes_->kind(brace) != Kind::OpenBrace) return false;
     // The guard counts nesting only once the block is certain.
